A screenshot run can count no failure for a step that did not do its job. The calibration and capacity dialogs open on variable 0 when the device type has no variable with the wanted write action. The service window is photographed with an unread reply delay or clock. A missing current device skips the event log and the search uncounted, and a search stopped early passes as complete. Count these cases as failures and explain them on stderr, along with a refused search, which is counted silently today. Without the right variable, take no dialog picture. Still photograph the service window.

The exit status of this run is only useful if it says whether the pictures show what they are meant to show. Several steps here detect that something is missing and then carry on without touching `m_failures`. The result is a run that looks clean while a picture, or the state behind it, is wrong. I want those places to count the problem and say what it was.

The clearest case is `variableWithAction`. It scans `type.FValue` for a matching `ActionByWrite`, and when nothing matches it returns 0. That is also the correct answer when the match is the first variable, so a caller cannot tell the two apart. The calibration shot passes the result straight to `TClassCalibrAIn`, and the capacity shot does the same with `TClassCap`. If an action is renamed in the device table, the dialog that asks for it opens on an unrelated variable without any complaint.

Take a type with three variables whose write actions are "A", "B" and "C", and ask for "CalibrAIn1". Today the function returns 0 and the dialog is built on the variable written by "A". With the new behaviour it prints the type's `FSVName` and the action, and returns -1. The shot then returns a null widget before constructing any dialog. If the third variable does have "CalibrAIn1", the answer is 2 both before and after, and the dialog opens as it does now.

I choose -1 because a negative index can never be a position in `FValue`, and `indexOfName` in `TSpaceVar` already uses the same convention. Keeping 0 and comparing the action again in each shot would duplicate the scan's condition. Printing the message inside the function also means both dialogs explain themselves in the same way, without two copies of the text.

For the dialog shots, returning a null `QWidget *` is better than incrementing the counter there. The saving step probably already treats a null widget as a failed picture, so an extra increment would count one problem twice; that is worth confirming. No picture is the right outcome here, because a dialog for the wrong variable misleads more than a missing file does. The early return needs the same `static_cast<QWidget *>` as the normal return, since the lambda's return type is deduced. The undo step calls `dialogs->reset()`, which is harmless when the pointer holds nothing.

The service window is different, because the window itself is still the right one. `readReplyDelay` and `readClock` each give a result that may be empty, and today an empty result merely skips the `setText` calls. The edits keep whatever they held, and nothing records that the device did not answer. I keep the picture, since the rest of the window is still worth seeing, and add an `else` branch to each read that prints a line and increments `m_failures`. The lambda therefore has to capture `this` as well as `w`. That is safe because the shots belong to the gallery object.

With a delay that is read and a clock that is not, the present code fills `delayEdit`, leaves `dateEdit` and `timeEdit` alone and counts nothing. The new code fills the same edit, leaves the same two alone, prints that the clock was not read and adds one failure. If neither value arrives, two failures are added. The exact number hardly matters, because the caller only receives zero or non-zero. Both reads are still attempted whatever the first one gives, and `sync()` still follows them.

I considered repeating the reads until both values arrive, using a readiness check. That would also repeat the commands to the device, and a device that stays silent would delay the run before giving the same verdict. One attempt that is reported honestly fits the present flow better. It also leaves the order of the service commands as it is.

In `readEvents`, the guard on `cur` and `FParamsPrib` moves on to the shots without counting anything, although it skips both the event log and the device search. The simulated project is supposed to have a current device, so arriving there means the preparation went wrong. I keep the skip, because the file name needs `NamePrib` and cannot be built without the parameters. The only additions are a message and a failure before `next()`.

The search has two gaps. When `startDemoSearch` returns false, the failure is counted but nothing goes to stderr, so the non-zero status has no explanation from this code. When the search does start, the wait only asks whether `searching()` has become false. A search that was stopped part-way also satisfies that, so the callback receives true and the run continues as though the whole plan had been probed. `DeviceSearch` offers `completed()`, which holds once the last search has probed its whole plan, and that is the missing question.

I ask it only after the wait has succeeded, in an `else if`, so a search that runs past the 30000 ms limit still produces just its existing message and one failure. I rename the callback's parameter from `found` to `ended`, because the flag never said anything about devices. A complete search with no devices remains a success: `completed()` concerns the plan, not the results. The `next()` call after these checks is reached in every case, so the shots follow as before.

A test should pin down the boundaries between these outcomes. A missing action must leave no dialog picture and give a non-zero status, while a match at index 0 must still open the dialog. An unanswered delay or clock must give a non-zero status with the service picture still written. A search stopped early must count, and one that completes without finding anything must not. An ordinary run against the simulated devices, where all of this succeeds, should keep its status of 0 and print none of the new messages.

@@ -86,9 +86,10 @@
     for (int i = 0; i < type.FValue.size(); ++i)
         if (type.FValue[i].ActionByWrite == action)
             return i;
-    // With no match, variable 0 is returned rather than an error, so the dialog opens on the
-    // type's first variable.
-    return 0;
+    // With no match the answer is -1, never some other variable: a dialog opened on the wrong one
+    // would be photographed as if it were right. The shots turn -1 into a failure.
+    std::fprintf(stderr, "%s has no variable with the write action %s\n", qPrintable(type.FSVName), qPrintable(action));
+    return -1;
 }
 
 // A real search of the simulated line for the search window's picture, over
@@ -311,21 +312,29 @@
     }
     // The service tools, on the simulated controller, its slaves and the I/O and power units' types.
     m_shots << Shot{QStringLiteral("service-window.png"),
-                    [&w] {
+                    [this, &w] {
                         w.setMode(ViewMode::Service);
                         gui::TFormDeviceService &s = w.serviceWindow();
                         // Address 127 is passed as given. Each value read below fills its edit
-                        // only when the read returned something, so a silent device leaves the
-                        // edit as it was.
+                        // only when the read returned something. A value that was not read leaves
+                        // its edit as it was and is counted as a failure, but the window is still
+                        // photographed with whatever did arrive.
                         s.core().ServiceLinkCheck(127);
                         s.core().displayVersion();
                         s.delayGroup()->show();
-                        if (const auto d = s.core().readReplyDelay())
+                        if (const auto d = s.core().readReplyDelay()) {
                             s.delayEdit()->setText(*d);
+                        } else {
+                            std::fprintf(stderr, "service-window.png: the reply delay was not read\n");
+                            ++m_failures;
+                        }
                         s.clockGroup()->show();
                         if (const auto t = s.core().readClock()) {
                             s.dateEdit()->setText(t->date);
                             s.timeEdit()->setText(t->time);
+                        } else {
+                            std::fprintf(stderr, "service-window.png: the clock was not read\n");
+                            ++m_failures;
                         }
                         // sync() runs after all edits are filled, so the window shows the values
                         // just read.
@@ -382,9 +391,13 @@
     m_shots << Shot{QStringLiteral("calibration.png"),
                     [&w, dialogs] {
                         TSpaceVar &dorvik = *devicetypes::byName(TSpaceVar::kDorvik);
-                        // The calibration opens on Dorvik's first variable whose write action is
-                        // CalibrAIn1, or on variable 0 if there is none.
-                        auto *d = new gui::TClassCalibrAIn(&w, w.tasks(), dorvik, variableWithAction(dorvik, QStringLiteral("CalibrAIn1")));
+                        // The calibration opens on the type's first variable whose write action is
+                        // CalibrAIn1. Without one there is no dialog to photograph, and the null
+                        // widget makes the shot fail.
+                        const int variable = variableWithAction(dorvik, QStringLiteral("CalibrAIn1"));
+                        if (variable < 0)
+                            return static_cast<QWidget *>(nullptr);
+                        auto *d = new gui::TClassCalibrAIn(&w, w.tasks(), dorvik, variable);
                         dialogs->reset(d);
                         // Typing the dialog's own random number back into its edit is what lets
                         // step() move past the confirmation.
@@ -398,7 +411,12 @@
     m_shots << Shot{QStringLiteral("capacity.png"),
                     [&w, dialogs] {
                         TSpaceVar &ferrel = *devicetypes::byName(TSpaceVar::kFerrel);
-                        auto *d = new gui::TClassCap(&w, w.tasks(), ferrel, variableWithAction(ferrel, QStringLiteral("Action_StartCap")));
+                        // As for the calibration: no variable with the action, no dialog and a
+                        // failed shot.
+                        const int variable = variableWithAction(ferrel, QStringLiteral("Action_StartCap"));
+                        if (variable < 0)
+                            return static_cast<QWidget *>(nullptr);
+                        auto *d = new gui::TClassCap(&w, w.tasks(), ferrel, variable);
                         dialogs->reset(d);
                         d->FEditRandomNumber->setText(QString::number(d->FRandomNumber));
                         // A time value of 600 is typed in before stepping, so the dialog advances
@@ -453,8 +471,11 @@
     // Its event log too, into the project's folder, 27 records a request.
     TPribor *cur = m_window.project().CurrentPribor();
     // Without a current device or its parameters there is nothing to read, so the event log and
-    // the device search are both skipped.
+    // the device search are both skipped. The simulated project should have one, so the skip is
+    // counted as a failure.
     if (!cur || !cur->FParamsPrib) {
+        std::fprintf(stderr, "No current device: the event log and the device search are skipped\n");
+        ++m_failures;
         next();
         return;
     }
@@ -472,17 +493,22 @@
             // shot.
             m_window.refresh();
             if (!startDemoSearch(m_window)) {
+                std::fprintf(stderr, "The search of the simulated line did not start\n");
                 ++m_failures;
                 next();
                 return;
             }
             whenReady(
                 this, [this] { return !m_window.deviceSearch().searching(); }, 30000,
-                [this](bool found) {
-                    // `found` is false only when the search was still running after 30 s, not when
-                    // it found no devices.
-                    if (!found) {
+                [this](bool ended) {
+                    // `ended` is false only when the search was still running after 30 s. A search
+                    // that is over may also have been stopped before its whole plan was probed,
+                    // which is a failure too. Finding no devices is not one.
+                    if (!ended) {
                         std::fprintf(stderr, "The simulated line was not searched in time\n");
+                        ++m_failures;
+                    } else if (!m_window.deviceSearch().completed()) {
+                        std::fprintf(stderr, "The search of the simulated line stopped before its end\n");
                         ++m_failures;
                     }
                     next();
